Registering a placement button event a second time should replace the earlier listener. Today both stay on the button. A tap on confirm then runs both, and UnregisterAllEvents takes off just the later one, so the earlier one outlives its owner's cleanup. There is also no way to drop the listener of one event while keeping the others. Registering an event with an empty listener should do that, instead of leaving a handler that fails on the next tap. If the exit listener is replaced or dropped this way while a tapped exit is still waiting, that exit must not happen.

RegisterButtonEvent ends by wrapping the caller's listener in a handler, adding the handler to the button's onClick and storing the result in buttonActions under the button. The map has one slot per button, but onClick is a multicast event and accepts any number of listeners. A second registration therefore overwrites the slot while the first handler stays attached, and nothing remembers that first handler any more. The present comment admits this by telling callers to run UnregisterAllEvents first.

Take OnConfirmPlacementClick registered with listener A and then with listener B. Under the present lines onClick holds two handlers and buttonActions holds only B's. One tap plays the primary sound twice and calls A, then B. UnregisterAllEvents then finds B's entry, removes that handler and clears the map, so A is still attached and the next tap still calls it. Under the new lines the second registration takes A off before B goes on. One tap plays one sound and calls B, and after UnregisterAllEvents the button has no code listener left.

The second gap is that a caller cannot take off one listener alone, because UnregisterAllEvents is all or nothing. Passing an empty std::function looks like a natural way to ask for it, but the present code wraps it like any other. For OnConfirmPlacementClick the wrapped handler plays the sound and then calls an empty function, which throws std::bad_function_call at the tap, far from the registration that caused it. In the new code an empty listener means removal alone: the old handler goes, and the function returns before it adds anything.

I want both behaviours in RegisterButtonEvent itself and not in a new member function. The class declaration would have to change for a new member, while the existing signature already expresses the whole request. Refusing a second registration with a warning would be the other option, but it would leave the caller with the old listener, which is rarely what a second registration is meant to achieve.

The removal step is the same for one button as for all of them, so I put it into a small file-local function, RemoveAction. It looks the button up, calls RemoveListener with the stored Delegate, erases the entry and reports whether there was one. The stored Delegate matters, because a Delegate made from a lambda is equal only to its own copies. UnregisterAllEvents uses the same function. A null button needs no separate test there: RegisterButtonEvent returns before it stores anything for a missing button, so a lookup of nullptr finds nothing.

Exit needs one more step. Its handler is a delayed one, as the comment in RegisterButtonEvent says, and the pending call is kept in exitCall, probably with the listener copied into it. Taking the handler off onClick does not stop a call that is already waiting. I therefore kill exitCall when a registered exit listener is replaced or dropped. The kill depends on the result of RemoveAction, so a first registration, or one that follows UnregisterAllEvents, does not cancel anything. I keep UnregisterAllEvents itself from touching exitCall, as it does today, and say so in its comment.

The order inside RegisterButtonEvent matters. The check for a missing button moves to the front, because both the removal and the addition need a button. The removal comes next, then the return for an empty listener, and only then the default handler is built. This way the wrapper with the primary sound is never made around an empty function.

A listener may also replace or drop itself while its own tap is being handled. Event::Invoke works on a snapshot of the list, so erasing the entry does not pull the running handler away. For exit, the listener runs from the delayed call, and killing exitCall at that point is probably harmless, since a finished tween ignores further calls. How the runner treats a kill from inside the tween's own callback still has to be checked.

The controller calls UnregisterAllEvents and registers exit, confirm, place again and scan again, each with a real listener. With the map already empty, RemoveAction finds nothing and the registrations go through as before. The map is keyed by button, so two events that shared one Button would now replace each other. The view has a separate field for each button, so they are probably separate objects. The comments on listener lifetime and on the earlier calling rule become false, and I rewrite them.

Tests should register confirm twice, tap once and expect only the second listener to run, with listenerCount at 1 and then at 0 after UnregisterAllEvents. Another should drop confirm with an empty listener and check that scan again still works. A third should tap exit, drop or replace its listener before the delay ends, advance the tweens and expect that the old listener never runs.

@@ -2,8 +2,10 @@
  * Shows one instruction card at a time and wires the buttons. SetState hides the buttons, picks
  * the card for the state and lets the old card fade out before the new one shows; the card's
  * callback then sets _isInstructionComplete, which callers poll. Two groups are dimmed separately:
- * instructionsContainer for the cards, container for the view as a whole. Button listeners live in
- * buttonActions from RegisterButtonEvent until UnregisterAllEvents and are untouched by Reset.
+ * instructionsContainer for the cards, container for the view as a whole. A button has at most one
+ * listener from here. It lives in buttonActions from RegisterButtonEvent until the event is
+ * registered again, with another listener or an empty one, or until UnregisterAllEvents; Reset
+ * leaves it alone.
  */
 #include "src/placement/PlacementSectionUI.h"
 
@@ -16,6 +18,16 @@
 namespace {
 void ShowButton(const Ref<Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+// Takes the remembered listener off the button and forgets it; false when there was none, as for a
+// missing button, which never has an entry.
+bool RemoveAction(std::map<Button*, UiEvent<>::Listener>& actions, Button* button) {
+    auto it = actions.find(button);
+    if (it == actions.end()) return false;
+    button->onClick.RemoveListener(it->second);
+    actions.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -114,6 +126,9 @@
     }
 }
 
+// Registering an event again replaces its listener, and an empty listener only takes the old one
+// off, so one event can be dropped while the others stay. Either way an exit that was tapped but
+// has not happened yet is cancelled together with the listener it was meant for.
 void PlacementSectionUI::RegisterButtonEvent(PlacementButtonEvents buttonEvent,
                                              std::function<void()> listener) {
     Button* button = nullptr;
@@ -145,6 +160,15 @@
             Debug::LogWarning("Unhandled event:" + std::to_string(static_cast<int>(buttonEvent)));
             return;
     }
+    if (!button) return;
+    // The old listener goes before the new one is remembered; buttonActions has room for one per
+    // button, and a forgotten listener could not be taken off any more.
+    const bool removed = RemoveAction(buttonActions, button);
+    // The delayed exit call is separate from onClick and would still reach the old listener. With
+    // nothing removed, a waiting exit is left to happen.
+    if (removed && buttonEvent == PlacementButtonEvents::OnExitButtonClick) exitCall.Kill();
+    // An empty listener asks for the removal alone.
+    if (!listener) return;
     // Exit brought its own delayed handler; the others play the primary sound and call the
     // listener at once.
     if (!handler)
@@ -152,19 +176,17 @@
             SoundHooks::PlayPrimaryButtonSfx();
             listener();
         };
-    if (!button) return;
-    // One listener is remembered per button, so call UnregisterAllEvents before registering the
-    // same event again.
     buttonActions[button] = button->onClick.AddListener(std::move(handler));
 }
 
 void PlacementSectionUI::UnregisterAllEvents() {
     for (Button* b : {exitButton.get(), placeAgainButton.get(), confirmPlacementButton.get(),
                       scanAgainButton.get()}) {
-        // A missing button, or one without a registered listener, gives end() and is passed over.
-        auto it = b ? buttonActions.find(b) : buttonActions.end();
-        if (it != buttonActions.end()) b->onClick.RemoveListener(it->second);
+        // A missing button, or one without a registered listener, is passed over.
+        RemoveAction(buttonActions, b);
     }
+    // What is left belongs to buttons this view no longer refers to. exitCall is not touched: an
+    // exit that was already tapped still happens.
     buttonActions.clear();
 }
 
